The table of changes made while the behaviour manager is running starts every case after two identical runs, with all members at execution order 0. A mistake that shows only during a first run, after a member has left, or when a change reaches another order's members would go unnoticed. Run those cases from these starting points too, and add cases where the change concerns members of earlier and later orders. Also cover a game object switched off and on during a run. Where a test compares several runs, check each run's calls separately. Keep the existing cases and expected calls.

The table test is the most thorough check of what happens when a behaviour changes the manager's members from inside its own update. Before each case it builds six behaviours, disables `f`, and calls `Run` twice. Its comment says why: the first run records the order of the members and the second meets the same order, so the run under test starts from an unchanged list.

That is one starting point out of several. The manager keeps a main list, a pending list and a record of the last run for each execution order, and it takes a member from the record only where the list confirms it. A list that no run has met yet, or one that has shifted since the last run, therefore probably goes through different code. The test's heading says the calls equal what they would be if every member went back to the main list one at a time, but nothing puts the other starting points through the same cases.

The second gap is the execution order. `MakeBehaviour(gameObject, label)` leaves the order at its default of 0, so all six members share one list. No case in the table has `c` change a list that the run has already finished or has not reached yet. The separate test that enables `second` at order 20 from `first` at order 10 covers only one such situation.

For the starting points I turn the body of the table test into a fixture method, `CheckChangesDuringC`, which takes a `StartState`. Three short tests call it, one per state. The test for the unchanged list keeps its present name, and a failure names its starting point through the test that failed. A second loop inside the test would also work, but it would indent the whole body once more and hide the starting point in the trace text.

The three states are `kMembersPending`, where no run has met the members, `kListUnchanged`, which is today's situation, and `kMemberLeft`. For the last one I need a member whose departure disturbs the recorded positions. A behaviour called `leaver` joins order 0 before all the others, takes part in the two preparatory runs, and is disabled just before the run under test. In the other two states it is disabled before any run, so it never appears in the expected labels.

The expected labels are the same in all three states, and that is the point of the exercise. Take the case where `c` leaves and joins again. From an unchanged list the run calls a, b, c, d, e and the next one calls a, b, d, e, c. After `leaver` has gone, the manager's record starts with `leaver` while the list starts with `a`, yet the two expectations must hold unchanged. The present lines never produce that situation.

For the execution orders I add an `orders` member to `Case`, holding only the members whose order is not 0. It has a default of an empty map, so the existing entries keep their text and still build every member at order 0. The new entries put `a` at -10 and `e` at 10, which places `c` in the middle one of three lists. Giving every existing case three orders instead would change many of their expected sequences, and I do not want to touch checks that already say something useful.

The new cases then follow from two rules that the present checks already express: a member that leaves before its turn is not called, and one that joins during a run waits for the next. If `c` removes `a` and `e`, the run is a, b, c, d, because `a` has had its turn, and the next run is b, c, d. If `c` disables `b`, `c` and `d`, its own list becomes empty while the run is still in it, and the run must still go on to `e`, giving a, b, c, e and then a, e.

Moving a member to another order is the most delicate kind. When `c` moves `a` from -10 to 10, `a` has already been called and now belongs to a list that this same run has yet to reach. The run must be a, b, c, d, e with no second `a`, and the next run b, c, d, e, a. Moving `d` to -10 is the opposite situation: its list is already done, so the run is a, b, c, e and the next is a, d, b, c, e. A small helper, `MoveToOrder`, disables the behaviour, sets `m_ExecutionOrder` and enables it again, because the order is used when the behaviour joins.

One case lets `f` join at order 20, which no other case uses. The managers are created anew for each test, so each of the three tests reaches that case with no list for the order yet, and the list comes into being while the manager is going through its orders. The run should be a, b, c, d, e, and `f` should follow in the next one.

I also compare one further run with `test.next`. The run after the change may still take in pending members, as it does when `c` rejoins, while the one after that has nothing left to take in. It should repeat the sequence, and it catches an order that the intermediate run recorded wrongly.

Switching the game object is a different route to the same lists, because one call takes out several behaviours at once. I put `early` at -10 and `late` at 10 on one object and `caller` at 0 on another. When `caller` switches the object off, the run is early, caller and the next is only caller. Switching it on during a run gives only caller, then all three. Off and on within one update gives early, caller, and then all three. I keep a single behaviour per order on that object, so the expectation does not depend on the sequence in which a game object wakes its components.

The last weakness is how two tests read `gRuns`. The ascending-order test compares eight labels from two runs joined together, and the test of a member enabled during a run compares the first run's label again together with the second run's. A fixture method `RunOnce` clears the list, runs the manager and returns the labels, so each expectation belongs to exactly one run. The table uses it too, which makes its own clearing calls unnecessary. In the test of a member disabled before its turn I add a second run, so that the member is also seen to stay out afterwards.

Nested runs inside the hooks keep calling `GetBehaviourManager().Run()` directly. `RunOnce` would clear the labels that the outer run has already recorded, and the expectation a, b, c, a, b, c, d, e would lose its first three. The hook on `c` still refers to locals of one pass through the loop, so deactivating the object at the end of each case has to stay, and it also leaves the manager without members for the next case.

@@ -21,6 +21,27 @@
 
 namespace
 {
+typedef std::vector<std::string> Labels;
+
+// What the manager knows of the members when the run under test begins.
+enum StartState
+{
+    // They have joined, but no run has met them yet.
+    kMembersPending,
+    // The last two runs met them in the same order.
+    kListUnchanged,
+    // One that stood ahead of them has left since the last run.
+    kMemberLeft,
+};
+
+// Lets the behaviour leave, if it is a member, and join under another execution order.
+void MoveToOrder(TestBehaviour& behaviour, int executionOrder)
+{
+    behaviour.SetEnabled(false);
+    behaviour.m_ExecutionOrder = executionOrder;
+    behaviour.SetEnabled(true);
+}
+
 struct BehaviourTest : SceneTest
 {
     void SetUp() override
@@ -47,6 +68,16 @@
         behaviour.AwakeAfterLoad(4);
         return behaviour;
     }
+
+    // The labels that one run records, without those of earlier runs.
+    Labels RunOnce()
+    {
+        gRuns.clear();
+        GetBehaviourManager().Run();
+        return gRuns;
+    }
+
+    void CheckChangesDuringC(StartState start);
 };
 } // namespace
 
@@ -57,12 +88,11 @@
     MakeBehaviour(gameObject, "first", -100);
     MakeBehaviour(gameObject, "middle", 0);
     MakeBehaviour(gameObject, "middle-second", 0);
-    GetBehaviourManager().Run();
+    const Labels ascending = {"first", "middle", "middle-second", "late"};
+    EXPECT_EQ(RunOnce(), ascending);
     // The second run has no newcomers and must repeat the first: -100, 0, 0, 100, with the two of
     // order 0 as they joined.
-    GetBehaviourManager().Run();
-    EXPECT_EQ(gRuns, (std::vector<std::string>{"first", "middle", "middle-second", "late", "first", "middle",
-                                               "middle-second", "late"}));
+    EXPECT_EQ(RunOnce(), ascending);
 }
 
 TEST_F(BehaviourTest, MembershipFollowsTheEnabledFlagAndTheActiveState)
@@ -99,8 +129,9 @@
     TestBehaviour& first = MakeBehaviour(gameObject, "first");
     TestBehaviour& second = MakeBehaviour(gameObject, "second");
     first.m_OnUpdate = [&second] { second.SetEnabled(false); };
-    GetBehaviourManager().Run();
-    EXPECT_EQ(gRuns, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(RunOnce(), (Labels{"first"}));
+    // It stays out afterwards as well.
+    EXPECT_EQ(RunOnce(), (Labels{"first"}));
 }
 
 TEST_F(BehaviourTest, AMemberEnabledDuringARunWaitsForTheNextRun)
@@ -112,11 +143,38 @@
     TestBehaviour& second = MakeBehaviour(gameObject, "second", 20);
     second.SetEnabled(false);
     first.m_OnUpdate = [&second] { second.SetEnabled(true); };
-    GetBehaviourManager().Run();
-    EXPECT_EQ(gRuns, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(RunOnce(), (Labels{"first"}));
     first.m_OnUpdate = nullptr;
-    GetBehaviourManager().Run();
-    EXPECT_EQ(gRuns, (std::vector<std::string>{"first", "first", "second"}));
+    EXPECT_EQ(RunOnce(), (Labels{"first", "second"}));
+}
+
+TEST_F(BehaviourTest, AnObjectSwitchedDuringARunTakesItsMembersAlong)
+{
+    GameObject& staying = MakeObject("staying");
+    GameObject& switched = MakeObject("switched");
+    TestBehaviour& caller = MakeBehaviour(staying, "caller");
+    // One has had its turn when caller switches their object, the other has not.
+    TestBehaviour& early = MakeBehaviour(switched, "early", -10);
+    TestBehaviour& late = MakeBehaviour(switched, "late", 10);
+
+    caller.m_OnUpdate = [&switched] { switched.SetActive(false); };
+    EXPECT_EQ(RunOnce(), (Labels{"early", "caller"}));
+    EXPECT_EQ(RunOnce(), (Labels{"caller"}));
+    EXPECT_EQ(early.m_RemoveCount, 1);
+    EXPECT_EQ(late.m_RemoveCount, 1);
+
+    // Both rejoin during the run, so even late has to wait for the next one.
+    caller.m_OnUpdate = [&switched] { switched.SetActive(true); };
+    EXPECT_EQ(RunOnce(), (Labels{"caller"}));
+    EXPECT_EQ(RunOnce(), (Labels{"early", "caller", "late"}));
+
+    caller.m_OnUpdate = [&switched] {
+        switched.SetActive(false);
+        switched.SetActive(true);
+    };
+    EXPECT_EQ(RunOnce(), (Labels{"early", "caller"}));
+    caller.m_OnUpdate = nullptr;
+    EXPECT_EQ(RunOnce(), (Labels{"early", "caller", "late"}));
 }
 
 TEST_F(BehaviourTest, TheEnabledFlagIsOneAlignedByte)
@@ -155,10 +213,10 @@
     EXPECT_EQ(gRuns, (std::vector<std::string>{"b"}));
 }
 
-// Changes made during a run whose members the last run already met in the
-// same order: the run and the one after it call what they would have called
-// had every member gone back to the main list one at a time.
-TEST_F(BehaviourTest, ChangesDuringARunOverAnUnchangedListKeepTheOrderOfCalls)
+// Changes that c makes from its update. Whatever the manager knew of the
+// members beforehand, the run and those after it call what they would have
+// called had every member gone back to the main list one at a time.
+void BehaviourTest::CheckChangesDuringC(StartState start)
 {
     struct Case
     {
@@ -166,6 +224,8 @@
         std::function<void(std::map<std::string, TestBehaviour*>&)> duringC;
         std::vector<std::string> run;
         std::vector<std::string> next;
+        // The execution orders of the members whose order is not 0.
+        std::map<std::string, int> orders = {};
     };
     const std::vector<Case> cases = {
         {"c leaves", [](auto& b) { b["c"]->SetEnabled(false); }, {"a", "b", "c", "d", "e"}, {"a", "b", "d", "e"}},
@@ -224,19 +284,69 @@
          },
          {"a", "b", "c", "a", "b", "c", "d"},
          {"a", "b", "c", "d"}},
+        // From here on the list of c, of order 0, lies between those of a and e.
+        {"c removes one of an earlier and one of a later order",
+         [](auto& b) {
+             b["a"]->SetEnabled(false);
+             b["e"]->SetEnabled(false);
+         },
+         {"a", "b", "c", "d"},
+         {"b", "c", "d"},
+         {{"a", -10}, {"e", 10}}},
+        {"c empties its own order",
+         [](auto& b) {
+             b["b"]->SetEnabled(false);
+             b["c"]->SetEnabled(false);
+             b["d"]->SetEnabled(false);
+         },
+         {"a", "b", "c", "e"},
+         {"a", "e"},
+         {{"a", -10}, {"e", 10}}},
+        {"c moves one already called to a later order",
+         // The run has still to reach a's new list, but must not call a again.
+         [](auto& b) { MoveToOrder(*b["a"], 10); },
+         {"a", "b", "c", "d", "e"},
+         {"b", "c", "d", "e", "a"},
+         {{"a", -10}, {"e", 10}}},
+        {"c moves one to come to an earlier order",
+         [](auto& b) { MoveToOrder(*b["d"], -10); },
+         {"a", "b", "c", "e"},
+         {"a", "d", "b", "c", "e"},
+         {{"a", -10}, {"e", 10}}},
+        {"c moves itself to a later order",
+         [](auto& b) { MoveToOrder(*b["c"], 10); },
+         {"a", "b", "c", "d", "e"},
+         {"a", "b", "d", "e", "c"},
+         {{"a", -10}, {"e", 10}}},
+        {"c enables f in an order that has had no member",
+         [](auto& b) { MoveToOrder(*b["f"], 20); },
+         {"a", "b", "c", "d", "e"},
+         {"a", "b", "c", "d", "e", "f"},
+         {{"a", -10}, {"e", 10}}},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
         GameObject& gameObject = MakeObject("go");
         std::map<std::string, TestBehaviour*> behaviours;
+        // Joins the order of c ahead of the others, so that its leaving shifts all of them.
+        TestBehaviour& leaver = MakeBehaviour(gameObject, "leaver");
+        if (start != kMemberLeft)
+            leaver.SetEnabled(false);
         for (const char* label : {"a", "b", "c", "d", "e", "f"})
-            behaviours[label] = &MakeBehaviour(gameObject, label);
+        {
+            const auto order = test.orders.find(label);
+            behaviours[label] = &MakeBehaviour(gameObject, label, order != test.orders.end() ? order->second : 0);
+        }
         behaviours["f"]->SetEnabled(false);
         // The first run takes the members in and records their order and the second meets the same
-        // order, so the run under test starts from an unchanged list.
-        GetBehaviourManager().Run();
-        GetBehaviourManager().Run();
+        // order, so the list is an unchanged one unless leaver leaves it afterwards.
+        if (start != kMembersPending)
+        {
+            GetBehaviourManager().Run();
+            GetBehaviourManager().Run();
+        }
+        leaver.SetEnabled(false);
         bool once = true;
         // The hook refers to locals of this pass, so c must not be updated once the pass ends; the
         // deactivation below sees to that.
@@ -246,14 +356,26 @@
             if (std::exchange(once, false))
                 test.duringC(behaviours);
         };
-        gRuns.clear();
-        GetBehaviourManager().Run();
-        EXPECT_EQ(gRuns, test.run);
-        gRuns.clear();
-        GetBehaviourManager().Run();
-        EXPECT_EQ(gRuns, test.next);
+        EXPECT_EQ(RunOnce(), test.run);
+        EXPECT_EQ(RunOnce(), test.next);
+        // No member is pending any more, so a further run repeats the last one.
+        EXPECT_EQ(RunOnce(), test.next);
         // Its behaviours leave the manager for the next case.
         gameObject.Deactivate(0);
-        gRuns.clear();
-    }
-}
+    }
+}
+
+TEST_F(BehaviourTest, ChangesDuringAFirstRunKeepTheOrderOfCalls)
+{
+    CheckChangesDuringC(kMembersPending);
+}
+
+TEST_F(BehaviourTest, ChangesDuringARunOverAnUnchangedListKeepTheOrderOfCalls)
+{
+    CheckChangesDuringC(kListUnchanged);
+}
+
+TEST_F(BehaviourTest, ChangesDuringARunAfterAMemberLeftKeepTheOrderOfCalls)
+{
+    CheckChangesDuringC(kMemberLeft);
+}
